A screen reader has nothing to announce for an edit in a template-built dialog unless a name is listed for its id, even when a label stands right before it in the template. Such an edit should take that label's text as its accessible name, without the closing colon, so users can tell which field they are in. Listed names should still win.

AccessibleName asks resources::ControlName for a name listed under the control's id. It returns that result at once if it is non-empty or if the control is anything but a list box, so only lists reach the fallback in EnclosingGroupTitle. An edit with no listed name therefore comes back with an empty string. That hurts an edit more than a button or a check box, because an edit's text is its content and does not say what the field is for. The template usually holds the answer already: the static placed just before the edit.

I want to use template order for this, since a screen reader on Windows also names an edit by the label that precedes it. A new helper, PrecedingLabelText, finds the control directly before the edit and returns its text if it is a static. Searching by geometry, as EnclosingGroupTitle does for groups, would need rules for labels above, labels beside and ties between them, whereas order needs none. Making the QLabel a buddy of the edit is the other obvious route, but a label with a buddy treats ampersands as mnemonics, which could change how existing texts are drawn. Setting only the name leaves the drawing alone.

Take a static "Path:" followed by an edit whose id has no listed name. At present name is empty and the kind is not kListBox, so AccessibleName returns the empty string. With the helper it returns "Path", because one trailing colon is dropped: it is punctuation for the eye and not part of the field's name. If a push button stands between that static and the edit, the result is empty both now and afterwards, since only the immediate predecessor counts.

A static with kStyleEtchedFrame is only a frame, so it must not name anything, even if its template entry carries text. An edit that comes first in the template has no predecessor and stays unnamed. The helper recognises the edit by its address, which requires the caller to pass the element of dialog.controls itself and not a copy. BuildDialog probably does so, as it walks the same span, but that is worth checking. One consequence to accept is that a longer explanatory static directly before an edit becomes its name, and a listed name is the way to override that.

Lists keep their group title, and the remaining kinds still return the empty name. A test should build a small template and pin down the label without its colon, the empty name after an etched frame or a push button, and the empty name for an edit in first place. It should also check that a listed name beats the label, which needs an id that ControlName knows. A list box inside a group box belongs in the same test, to show that its title still comes through.

@@ -111,6 +111,29 @@
   return nullptr;
 }
 
+// An edit's text is its content: it is known by the static just before it in template order, as a
+// screen reader on Windows names it. The colon that ends a label is not part of the name.
+// `control` must be an element of `dialog.controls`, as its address tells where it stands.
+QString PrecedingLabelText(const resources::DialogTemplate& dialog, const ControlTemplate& control) {
+  const ControlTemplate* previous = nullptr;
+  for (const ControlTemplate& other : dialog.controls) {
+    if (&other == &control) {
+      break;
+    }
+    previous = &other;
+  }
+  // An etched frame is a static too, but it shows no text.
+  if (previous == nullptr || previous->kind != ControlKind::kStatic ||
+      (previous->style & resources::kStyleEtchedFrame) != 0) {
+    return {};
+  }
+  QString label = FromUtf8(previous->text);
+  if (label.endsWith(QLatin1Char(':'))) {
+    label.chop(1);
+  }
+  return label;
+}
+
 // A list has no text of its own: it is known by the group box it stands in, as a screen reader on
 // Windows names it.
 QString EnclosingGroupTitle(const resources::DialogTemplate& dialog, const ControlTemplate& control) {
@@ -126,14 +149,21 @@
   return {};
 }
 
-// A name listed for the id wins; the group title is only a fallback for lists, and other kinds may
-// end up with an empty name.
+// A name listed for the id wins; the group title is only a fallback for lists and the label before
+// it only one for an edit. Any control may still end up with an empty name.
 QString AccessibleName(const resources::DialogTemplate& dialog, const ControlTemplate& control) {
   const QString name = FromUtf8(resources::ControlName(control.id));
-  if (!name.isEmpty() || control.kind != ControlKind::kListBox) {
+  if (!name.isEmpty()) {
     return name;
   }
-  return EnclosingGroupTitle(dialog, control);
+  switch (control.kind) {
+    case ControlKind::kListBox:
+      return EnclosingGroupTitle(dialog, control);
+    case ControlKind::kEdit:
+      return PrecedingLabelText(dialog, control);
+    default:
+      return name;
+  }
 }
 
 }  // namespace
